The time display's glyph strip is hard to follow and risky to change. The art for "1" and "7" is missing where the other digits are drawn and gets patched in afterwards. The colon, dash and space are defined somewhere else again, and a separate string decides the cell order. Reordering or adding a glyph means keeping all of these in step by hand. I want the time strip's glyphs described together, in cell order, so that the description alone settles which cell holds what. The finished pictures must stay identical, pixel for pixel.

The time strip is currently described in several places that have to agree. `kCellOrder` says which character sits in which cell, and `TimeDigit` maps a character back to a sprite. Inside `TimeDigit`, the `narrow` table holds the digits drawn 9 pixels wide, but the entries for 1 and 7 are empty. After `Widened` has run over the table, `wide[1]` and `wide[7]` are overwritten with art that is already 11 pixels wide. The colon, the dash and the blank are separate statics, chosen by a conditional expression at the end.

The cause is that the table accepts only one kind of entry. `Widened` always triples column 4, so a glyph drawn at full width cannot go through it. A row of 11 characters such as ".....##...." would come out with 13, because it contributes 4 characters, then 3, then the 6 that follow column 4. That is why 1 and 7 have placeholders, and why a reader meets two empty entries that are explained only further down.

The round trip through characters adds nothing for this strip. `TimeGlyphs` walks `kCellOrder`, takes the character at index `i`, and `TimeDigit` turns that character into an index again with `c - '0'`. If the sprites are already listed in cell order, the index of the sprite is the cell and the string becomes redundant. There is then no way for the string and the sprites to disagree.

So I replace `TimeDigit` with `TimeCells`, which returns one list of 13 sprites: the ten digits, then the colon, the dash and the space. The only thing `Widened` has to learn is to leave a row alone when it already has 11 characters. With that, the art for 1 and 7 moves into its natural position in the table, and the overwriting after the loop disappears. Nothing else in the widening rule changes, so the digits drawn at 9 pixels give the same rows as before.

I considered redrawing all the digits at 11 pixels and dropping `Widened`. That would also give a single list, but it means retyping eight digits that are correct today, and one wrong character would silently change a picture. A flag beside each sprite to say whether it needs widening is also possible, but the row length already carries that information, and a flag could contradict it. Checking the length is the smaller rule.

The colon and the dash need some thought, because today they are narrower than the digits and rely on centring. The colon is 2 pixels wide, so its offset is (12 - 2) / 2, which is 5. The dash is 9 pixels wide, so its offset is (12 - 9) / 2, which integer division makes 1. If both are expressed as 11-pixel glyphs with those margins drawn in, every inked glyph has the same width and the centring expression can go, since for 11 pixels it always gives 0.

For the colon that means full-width rows, ".....##...." where there is ink and eleven dots where there is none. It cannot be drawn at 9 for the same reason as 1: its stroke would touch the middle column and thicken. The dash can be drawn at 9 as ".#######.", because `Widened` turns that into ".#########.", which is nine inked pixels with one empty column on each side. That is exactly the present dash at its present offset.

Worked through with numbers, the colon is in cell 10. Today `x0` is 130 + 5 = 135, and the two inked columns land on 135 and 136. With the new list `x0` is 130, and columns 5 and 6 of the sprite land on the same 135 and 136. The inked rows remain 2, 3, 5 and 6. The dash is in cell 11: today it starts at 143 + 1 = 144 and runs to 152, in rows 3 and 4. With the new list it starts from 143, and columns 1 to 9 again cover 144 to 152.

The digit 1 shows the other half. Today its table entry goes through `Widened` as an empty sprite, is then replaced, and is stamped at 13 + (12 - 11) / 2 = 13. In the new version its rows are in the table, pass through unchanged because each has 11 characters, and are stamped at 13 as well. The strip still has 13 cells of 13 pixels, so it remains 169 pixels wide and 8 high. The shading from `pal::kDigit` to `pal::kDigitLow` depends only on the row, and no glyph moves to another row.

The space needs an entry of its own even though it has no ink, because the length of the list now sets the width of the strip. It stays a sprite without rows: `Widened` returns it empty, the row loop runs zero times, and the cell keeps the key colour. Leaving it out would shorten the strip by one cell, so it has to be in the list explicitly. One limit also remains and belongs in the comment: a row that does not have 11 characters still needs at least five, because `row.substr(5)` throws on anything shorter.

Some comments have to follow the code. The file header says that a glyph's cell follows from its character's index in an order string, which stops being true for the time strip. The bit-rate strip keeps that arrangement, so the header should describe the two separately. I leave the bit-rate strip alone, since its sprites have none of the placeholder problem. The only caller I know of uses `AddGlyphPictures`, whose declaration does not change, and both `TimeDigit` and `kCellOrder` are internal to this file.

A useful test would compare the whole time strip with the present picture, because identical pixels are the actual requirement. If it is split into smaller checks, I would pin the size of 169 by 8, the colon's ink at columns 135 and 136, the dash from 144 to 152, and a last cell made entirely of `pal::kKey`. Cells 1 and 7 deserve a direct check too, since their art now goes through `Widened` and would come out too wide if the length test were wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws two strips of equal-width glyph cells, for a time display and a bit-rate display, and
- * appends them to the caller's picture list. A glyph's cell follows from its character's index in
- * an order string. Both strips start out filled with the key colour and receive just the inked
- * pixels, so gaps and the space cell stay transparent.
+ * appends them to the caller's picture list. A glyph's cell follows from its sprite's place in the
+ * time strip's list, or from its character's index in the bit-rate strip's order string. Both
+ * strips start out filled with the key colour and receive just the inked pixels, so gaps and the
+ * space cell stay transparent.
  */
 #include "tools/skinart/GlyphArt.h"
 
@@ -18,27 +19,29 @@
 
 namespace pal = palette;
 
-// The cells hold "0" to "9", ":", "-" and space, in that order.
-const std::string kCellOrder = "0123456789:- ";
-
-// The digits are 11 pixels wide in their 13-pixel cells: drawn at 9 and widened by doubling
-// the middle column twice, except "1" and "7", whose strokes would thicken.
-Sprite Widened(const Sprite& narrow) {
+// The time glyphs are 11 pixels wide in their 13-pixel cells. Most are drawn at 9 and widened
+// by doubling the middle column twice; "1", "7" and ":", whose strokes would thicken, are drawn
+// at 11 from the start.
+Sprite Widened(const Sprite& drawn) {
     Sprite wide;
     // Columns 0 to 3, column 4 three times, then columns 5 to 8 make 11 from 9: "##.....##"
-    // becomes "##.......##". A row needs at least five characters; a digit without rows stays
-    // empty.
-    for (const std::string& row : narrow)
-        wide.push_back(row.substr(0, 4) + std::string(3, row[4]) + row.substr(5));
+    // becomes "##.......##". A row of 11 stays as it is; any other needs at least five
+    // characters. A glyph without rows stays empty.
+    for (const std::string& row : drawn)
+        wide.push_back(row.size() == 11
+                           ? row
+                           : row.substr(0, 4) + std::string(3, row[4]) + row.substr(5));
     return wide;
 }
 
-const Sprite& TimeDigit(char c) {
-    static const std::vector<Sprite> digits = [] {
-        const std::vector<Sprite> narrow = {
+// The sprites of the time strip, one per cell: "0" to "9", ":", "-" and space, in that order.
+const std::vector<Sprite>& TimeCells() {
+    static const std::vector<Sprite> cells = [] {
+        const std::vector<Sprite> drawn = {
             {".#######.", "##.....##", "##.....##", "##.....##", "##.....##", "##.....##",
              "##.....##", ".#######."},
-            {},
+            {".....##....", "....###....", "...####....", ".....##....",
+             ".....##....", ".....##....", ".....##....", "...######.."},
             {".#######.", "##.....##", ".......##", ".#######.", "##.......", "##.......",
              "##.......", "#########"},
             {".#######.", "##.....##", ".......##", "...#####.", ".......##", ".......##",
@@ -49,41 +52,35 @@
              "##.....##", ".#######."},
             {".#######.", "##.......", "##.......", "########.", "##.....##", "##.....##",
              "##.....##", ".#######."},
-            {},
+            {"###########", ".........##", "........##.", ".......##..",
+             "......##...", ".....##....", ".....##....", ".....##...."},
             {".#######.", "##.....##", "##.....##", ".#######.", "##.....##", "##.....##",
              "##.....##", ".#######."},
             {".#######.", "##.....##", "##.....##", "##.....##", ".########", ".......##",
              ".......##", ".#######."},
+            {"...........", "...........", ".....##....", ".....##....",
+             "...........", ".....##....", ".....##....", "..........."},
+            {".........", ".........", ".........", ".#######.", ".#######.", ".........",
+             ".........", "........."},
+            // The space has no rows, so nothing is stamped for it, but it still gets its cell.
+            {},
         };
         std::vector<Sprite> wide;
-        for (const Sprite& digit : narrow)
-            wide.push_back(Widened(digit));
-        // The empty entries for 1 and 7 hold their places so that c - '0' indexes the right digit;
-        // their ready-made 11-pixel forms go in after the widening.
-        wide[1] = {".....##....", "....###....", "...####....", ".....##....",
-                   ".....##....", ".....##....", ".....##....", "...######.."};
-        wide[7] = {"###########", ".........##", "........##.", ".......##..",
-                   "......##...", ".....##....", ".....##....", ".....##...."};
+        for (const Sprite& glyph : drawn)
+            wide.push_back(Widened(glyph));
         return wide;
     }();
-    static const Sprite colon = {"..", "..", "##", "##", "..", "##", "##", ".."};
-    static const Sprite dash = {".........", ".........", ".........", "#########",
-                                "#########", ".........", ".........", "........."};
-    static const Sprite blank = {};
-    if (c >= '0' && c <= '9')
-        return digits[c - '0'];
-    // Any other character gets a sprite without rows, so nothing is stamped for it.
-    return c == ':' ? colon : c == '-' ? dash : blank;
+    return cells;
 }
 
 Bitmap TimeGlyphs() {
     constexpr int kCellW = 13, kCellH = 8;
-    Bitmap strip(kCellW * static_cast<int>(kCellOrder.size()), kCellH, pal::kKey);
-    for (std::size_t i = 0; i < kCellOrder.size(); ++i) {
-        const Sprite& glyph = TimeDigit(kCellOrder[i]);
-        // Centring leaves out the cell's last column: an 11-pixel digit gets offset (12 - 11) / 2
-        // = 0, the 2-pixel colon 5 and the 9-pixel dash 1.
-        const int x0 = kCellW * static_cast<int>(i) + (kCellW - 1 - SpriteWidth(glyph)) / 2;
+    const std::vector<Sprite>& cells = TimeCells();
+    Bitmap strip(kCellW * static_cast<int>(cells.size()), kCellH, pal::kKey);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Sprite& glyph = cells[i];
+        // A glyph starts at its cell's left edge; the cell's last two columns stay free as a gap.
+        const int x0 = kCellW * static_cast<int>(i);
         // Stamp takes one colour per call, so each row goes in as a sprite of its own, from kDigit
         // in row 0 to kDigitLow in row 7.
         for (int y = 0; y < SpriteHeight(glyph); ++y)
